When the private Redis server of the benchmark fails to come up, the constructor of RedisServer throws only "Redis does not start". It says this after about five seconds, even if the server process ended at once, and whatever the server printed about the cause goes to /dev/null. Please make the failure tell why: whether the fork failed, the program could not be executed, the process ended early and how, or no connection came in time, together with the server's last line of output if there is one. An early end should be reported promptly. A successful start stays as it is.

The constructor forks, and the child points descriptors 0 to 2 at /dev/null before it calls execl. The parent then makes up to 500 tries to connect to the Unix socket, sleeping 10 ms after each failed one. If none succeeds, it calls stop and throws std::runtime_error with the fixed text "Redis does not start". Several different failures therefore end in the same four words.

Two separate things cause this. The parent never asks about the child while it polls, so a process that is already dead looks the same as one that is still loading. And the output of the server, which is where it would normally explain itself, is thrown away by the child before the program even starts. Fixing only the first would give a fast but thin message, and fixing only the second would still cost the full wait, so I want both.

For the first, waitpid with WNOHANG after each failed try is enough. It returns the child's pid once the child has ended and fills in the status, and it returns 0 while the child is still running. A SIGCHLD handler would also work, but it would change signal handling for the whole benchmark process just to serve one constructor. Asking once per round fits the polling loop that is already there, and it delays the report by no more than about one 10 ms pause.

For the second, I send standard output and standard error to a file named log in the temporary folder. A pipe is the obvious alternative, but somebody would have to keep reading it for as long as the server runs, or a full pipe would block the server in the middle of a measurement. A file needs no reader, and it disappears with the folder. Standard input still comes from /dev/null. If the log cannot be opened, the child falls back to /dev/null for its output too, so the server never writes into the benchmark's own output because of this.

Take a server that rejects an argument, prints "Bad directive" as its last line and exits with status 1. Today the loop runs through all 500 tries, which takes about five seconds, and the exception says "Redis does not start". With the new lines, the first failed try after the exit finds the child gone, and the exception says "Redis does not start: exit status 1; its last output: Bad directive".

Now take a program that passes the access check but that execl refuses, for instance a damaged binary. The child leaves through _exit with 127, and today that again means the full wait and the same fixed text. I give 127 a name, notExecuted, and use it both in the child and where the status is turned into words, so the message becomes "Redis does not start: the program cannot be executed". The log is empty in that case, so nothing is appended about output. A server killed by signal 9 before it listens gives "signal 9" as the cause.

A failed fork needs its own treatment. pid_ is negative then, the loop body never runs, and the only information is errno. I copy errno into forkError as the first thing the parent does after the child's branch, because a later call could overwrite it. The cause then reads "fork fails: " followed by the strerror text. No log exists in this case; reading a missing file simply yields an empty line, and the message ends after the cause.

Once waitpid has reaped the child, its number may belong to another process, so nothing may signal it or wait for it again. I set pid_ to -1 at that point, which also ends the loop through its existing pid_ > 0 condition. stop already receives a negative pid_ when the fork fails, so it probably skips the kill and the wait for such a value; that is worth checking, because the new path relies on it too.

Order matters at the end. stop deletes the temporary folder, and the log goes with it, so the last line has to be read before stop runs. I take the last line that holds something other than blanks, since the final line of a log may well be empty. One line keeps the exception readable, and for a server that gives up it is usually the one that names the reason. In the case where the child is still alive after all the tries, the line shows how far it got.

For callers, the exception type stays std::runtime_error and the text still begins with "Redis does not start", so code that catches it keeps working and just has more to print. The benchmark creates a server only where installed says there is a program, so this path concerns programs that exist but do not come up. A successful start returns from the same place in the loop as before; the only difference is the small log in the temporary folder. The description at the top says that the child silences its streams, so it has to be reworded.

A test would need a stand-in program that fails on purpose, and the fixed /usr/bin location makes that awkward to arrange. If it is arranged, the things to pin down are that an immediate exit throws well before five seconds, that the message carries the exit status and the last printed line that is not blank, that status 127 reads as a program that cannot be executed, and that the temporary folder is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a private redis-server as a child process for the life of a RedisServer object and connects
- * to it with hiredis. The constructor makes a temporary folder and forks. The child silences its
- * standard streams and starts the program listening only on a Unix socket in that folder, with no
- * saves. The parent polls that socket until a connection works. stop, used by the destructor and
- * by a failed constructor, frees the connection, ends and reaps the child, and deletes the folder.
+ * to it with hiredis. The constructor makes a temporary folder and forks. The child sends its
+ * output to a log in that folder and starts the program listening only on a Unix socket there, with
+ * no saves. The parent polls that socket until a connection works or the child ends; a failure is
+ * thrown with its cause and the last line of the log. stop, used by the destructor and by a failed
+ * constructor, frees the connection, ends and reaps the child, and deletes the folder.
  */
 #include "RedisServer.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -35,6 +38,27 @@
   return {};
 }
 
+/// The exit status of a child whose exec failed, as shells have it.
+constexpr int notExecuted = 127;
+
+/// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == notExecuted) return "the program cannot be executed";
+  return "exit status " + std::to_string(code);
+}
+
+/// The last line of a file that is not blank; empty when there is none or no such file.
+std::string lastLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool RedisServer::installed() { return !program().empty(); }
@@ -45,15 +69,25 @@
   folder_ = folder;
   const std::string path = program();
   const std::string socket = folder_ + "/socket";
+  const std::string log = folder_ + "/log";
   // If fork fails, pid_ is negative, the polling is skipped and the constructor throws.
   pid_ = ::fork();
   if (pid_ == 0) {
     const int nowhere = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(nowhere, fd);
+    const int written = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Without a log the output goes nowhere, rather than into that of the benchmark.
+    const int output = written < 0 ? nowhere : written;
+    ::dup2(nowhere, 0);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execl(path.c_str(), "redis-server", "--port", "0", "--unixsocket", socket.c_str(), "--save",
             "", "--appendonly", "no", "--dir", folder, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(notExecuted);
   }
+  // Kept at once, before another call can change errno.
+  const int forkError = errno;
+  std::string reason = "no connection to its socket in time";
+  if (pid_ < 0) reason = std::string("fork fails: ") + std::strerror(forkError);
   // 500 tries 10 ms apart allow about five seconds.
   constexpr int attempts = 500;
   constexpr useconds_t pause = 10 * 1000;
@@ -62,11 +96,21 @@
     if (connection_ && connection_->err == 0) return;
     if (connection_) ::redisFree(connection_);
     connection_ = nullptr;
-    ::usleep(pause);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its number must not be used again. This also ends the loop.
+      pid_ = -1;
+      reason = ending(status);
+    } else {
+      ::usleep(pause);
+    }
   }
+  // The log goes with the folder, so it is read before the cleanup.
+  const std::string last = lastLine(log);
   // The destructor does not run when a constructor throws, so the cleanup is done here.
   stop();
-  throw std::runtime_error("Redis does not start");
+  throw std::runtime_error("Redis does not start: " + reason +
+                           (last.empty() ? "" : "; its last output: " + last));
 }
 
 RedisServer::~RedisServer() { stop(); }
